A mistyped option such as --app_id or -json is refused with only "unknown option" and the word as typed. The user then has to search the long help text for the right spelling. When an unknown option is a small slip away from one long option, the message should also name that option. It must still be refused, and words resembling no option should keep today's message.

The last branch of the option chain throws a usage_error whose text is "unknown option " followed by the option. Nothing there compares the word with the names that do exist, so a one-character slip and pure nonsense get the same answer. With --app_id the user reads "unknown option --app_id" and can easily miss that the only fault is an underscore in place of a hyphen.

I want the parser to suggest and not to guess. Accepting a near match would make a typo run a command with a setting the user never confirmed, so the throw stays and only its text grows. To find the candidate I use the edit distance: the number of characters inserted, removed or replaced to turn one word into another. A prefix test would be shorter, but it would miss --app_id and also -json, which lacks a leading dash. The distance covers both at a cost of 1, and two swapped letters, as in --josn, cost 2.

The limit is therefore 2. Under the present lines --app_id gives "unknown option --app_id"; under the new ones it gives "unknown option --app_id; did you mean --app-id?". For --bogus every known name is more than two steps away, so the hint is empty and the text remains "unknown option --bogus". Very short words need care: --no is two steps from both --for and --none, and picking whichever comes first in the list would be arbitrary. When two names share the smallest distance, I give no hint. The short form -h stays out of the candidates, because any single-letter option such as -x would be one step from it and would get a pointless suggestion.

The candidates need a list of the long option names, because the branches compare against string literals that cannot be enumerated. That is one more place to maintain when an option is added, so the comment on the list has to say so. Forgetting it does limited harm: the new option still parses, but slips near it get no suggestion, or one for another close name. std::min over three values needs the algorithm header. The comparison runs only on the way to a refusal, so accepted command lines do no extra work, and its cost hardly matters.

The caller in main receives the message through the error member of parse_result, so it needs no change. Since the existing wording remains the start of the message, a check that looks for "unknown option" and the word keeps holding; an exact comparison on a near miss would notice the suffix. Tests should pin the full text for --app_id and -json, the unchanged text for --bogus and -x, and the missing hint for the tie in --no. They should also confirm that parsed is empty for a near miss, so that the suggestion never turns into acceptance.

@@ -9,6 +9,7 @@
  */
 #include "cli_options.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -72,6 +73,49 @@
     if (equals == std::string::npos || equals == 0)
         throw usage_error{"--field takes NAME=VALUE, not \"" + text + "\""};
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The names a mistyped option is compared with. An option added to read_option must be added here
+// too, or no message will suggest it. -h is left out: every one-letter option is one step from it.
+constexpr std::string_view long_options[] = {
+    "--help",    "--storage", "--app-id", "--app-version", "--field", "--anon-id",
+    "--interval", "--timeout", "--for",    "--trace",       "--cached", "--json",
+    "--version", "--stored-fallback", "--none", "--cloud"};
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the one long option at most two steps away, or
+// nothing when none is that near or two are equally near.
+std::string option_hint(std::string_view option) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view known : long_options) {
+        const std::size_t distance = edit_distance(option, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        } else if (distance == least) {
+            nearest = {};
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 // T is deduced from both target and value, so the two types must agree exactly: an int passed for
@@ -192,7 +236,7 @@
             ids_option_ = true;
             result_.ids_choice = option == "--none" ? forced_ids::none : forced_ids::cloud;
         } else {
-            throw usage_error{"unknown option " + option};
+            throw usage_error{"unknown option " + option + option_hint(option)};
         }
     }
 
